Several CString operations do more copying than their results need. CompareNoCase lowers full copies of both strings even when the first character decides. Adding a wide literal or a single character copies one operand and then grows the copy. Replacing text grows its result piece by piece, AppendFormat copies the formatted text even into an empty string, and GetBuffer fills its padding twice. Please remove this waste, because strings are compared and joined all over the program. Return values, ordering, replacement counts, the treatment of null arguments and the dependence on the C locale must stay exactly as they are.

CompareNoCase is the clearest case. It copies m_text and the argument into two std::wstring objects, lowers every character of both with towlower, and only then calls CompareUtf16, which stops at the first difference. The expensive part is therefore finished before the comparison can stop early. For two long strings that differ in their first character, almost all of that work is thrown away.

The ordering rule itself must survive. CompareUtf16 compares lead units and then trail units, so that U+1F600, with lead unit 0xD83D, sorts before U+FFFD although its code point is larger. If I wrote a second loop for the case-insensitive comparison, that rule would exist twice and the two versions could drift apart. I prefer to move the loop into a template, CompareMapped, which takes a character mapping. CompareUtf16 passes the identity, and CompareNoCase passes FoldCase, which makes the same towlower call as today.

Inside the loop, two equal characters can be skipped before the mapping, because the same input maps to the same output. If they differ, I map both and skip them when the mapped characters are equal. Otherwise the mapped characters go through LeadUnit and TrailUnit, just as characters of the lowered copies do now. When the common part runs out, the lengths decide. The mapping turns one character into one character, so the original lengths equal the lengths of the lowered copies.

Take "ABC" compared with "abd". Today both are copied and lowered to "abc" and "abd", and CompareUtf16 returns -1 at the third position. With CompareMapped, 'A' and 'a' differ but fold to the same character, and so do 'B' and 'b'. Then 'C' folds to 'c', which is smaller than 'd', so the result is again -1. The difference is that no string is allocated and nothing behind the deciding character is lowered.

The concatenation operators have a similar problem. Four of the five construct a CString from the left operand and then apply +=. The copy is typically sized for the left operand alone, so the append usually has to allocate again and move what was just copied. A 40-character name plus L".xml" has a known final length of 44, yet the present code first makes room for 40 characters. The fifth operator adds two std::wstring objects and leaves the sizing to the library.

I want all five to go through one helper, Join, which reserves the sum of the lengths and appends both parts. It takes std::wstring_view, so a CString operand arrives with its full length and embedded nulls are kept, as they are now. A null pointer must not reach the std::wstring_view constructor, which would read through it. Today the constructor and += treat null as empty text, and a small View helper keeps that treatment. A single character becomes a view of length 1 over the parameter, which lives until Join has returned.

An expression that chains several additions still builds one string for each operator. Reusing a temporary left operand would need further overloads in the class declaration, and those belong to the header. I leave that alone, since sizing each sum correctly is useful by itself and affects no caller's source.

The text overload of Replace appends to a result with no reserved space, so many matches can cause repeated reallocation. The final length is easy to compute once the number of matches is known. I count the matches in a first pass, return 0 if there are none, and reserve the current length minus what the matches occupy plus what the replacements need. The second pass then copies the pieces without growing the result.

For example, replacing "," with ", " in "a,b,c" has two matches. The reserved length is 5 - 2 + 4, which is 7, and the result "a, b, c" has exactly 7 characters. Replacing "aa" with "b" in "aaa" finds one match, because the search continues behind it; the result is "ba" and the count is 1, both before and after. Subtracting the matched characters cannot go below zero, because the matches do not overlap and all lie inside the text.

The price is that the text is searched twice when there is a match. I considered overwriting m_text directly when the replacement is not longer than the searched text. However, CString converts to const wchar_t*, so a caller can pass a pointer into the very string being changed, and overwriting it would then alter the arguments during the loop. Building the result apart avoids that question, and the search is cheap compared with repeated growth. It also keeps the guarantee that inserted text is never searched again.

AppendFormat formats into a temporary and then appends it. If the string is empty, that append copies text which could simply be moved. I keep the temporary in a named variable, move it when m_text is empty, and append it otherwise. The formatting must still finish before m_text changes, because an argument may point into this string's own storage. The va_end call keeps its place after the whole operation.

GetBuffer resizes m_text and then fills the new part with L'\0'. The one-argument resize already pads with null characters, so the fill writes the same values again. Dropping it leaves the storage in the same state: with "ab" and a minLength of 5, the caller still sees two letters and three nulls, and GetLength still reports 5. The configuration parser reads values through GetBuffer and ReleaseBuffer, and that pattern depends on the nulls, so I keep the resize rather than merely reserving room.

Since none of this is meant to change results, tests should pin the results down. CompareNoCase needs strings that differ only in case, a string that is the beginning of the other, a null argument, and a pair such as U+1F600 and U+FFFD. Concatenation needs null on either side, a single character on either side, and a CString with an embedded null. Replace needs a longer, an equally long and an empty replacement, adjacent matches, a null newText, and a string passed as its own oldText.

The existing expectations also constrain the work. Replace with an empty oldText must still return 0, so the early return stays in front of the counting loop, where an empty search text would never advance. AppendFormat needs one case on an empty string and one on a filled string, because these now take different branches. I would not assert allocation counts, because short strings may live inside std::wstring without any allocation, and this threshold belongs to the library. The comment at the top names CompareUtf16 as the place where ordering is decided, so it has to name CompareMapped instead.

@@ -1,9 +1,10 @@
 /*
  * Wide string over std::wstring with int positions, where failed searches give -1. Substrings are
  * cut through Mid, which clamps its range, so callers need not check theirs. Ordering goes through
- * CompareUtf16 and stays that of UTF-16 even where one wchar_t holds a whole code point. GetBuffer
- * and GetBufferSetLength expose the storage for direct writing; after GetBuffer, ReleaseBuffer
- * sets the length to match what was written.
+ * CompareMapped and stays that of UTF-16 even where one wchar_t holds a whole code point. Joining
+ * and replacing text work out the final length first, so the result is allocated at most once.
+ * GetBuffer and GetBufferSetLength expose the storage for direct writing; after GetBuffer,
+ * ReleaseBuffer sets the length to match what was written.
  */
 #include "interfaces/mfc/CString.h"
 
@@ -32,6 +33,31 @@
   return c >= 0x10000 ? 0xDC00 + ((c - 0x10000) & 0x3FF) : 0;
 }
 
+// Compares unit by unit as UTF-16 would, with each character passed through map first. U+1F600
+// sorts before U+FFFD because its lead unit 0xD83D is smaller, although its code point is larger.
+// Nothing behind the first difference is mapped.
+template <typename Map>
+int CompareMapped(std::wstring_view a, std::wstring_view b, Map map) {
+  size_t n = std::min(a.size(), b.size());
+  for (size_t i = 0; i < n; ++i) {
+    if (a[i] == b[i]) continue;
+    wchar_t ca = map(a[i]), cb = map(b[i]);
+    if (ca == cb) continue;
+    std::uint32_t la = LeadUnit(ca), lb = LeadUnit(cb);
+    if (la != lb) return la < lb ? -1 : 1;
+    // The characters differ but share a lead unit, so the trail units decide.
+    return TrailUnit(ca) < TrailUnit(cb) ? -1 : 1;
+  }
+  // One string is the beginning of the other here, and the shorter comes first.
+  if (a.size() == b.size()) return 0;
+  return a.size() < b.size() ? -1 : 1;
+}
+
+// One character to one character by the C locale, for comparing without regard to case.
+wchar_t FoldCase(wchar_t ch) {
+  return static_cast<wchar_t>(std::towlower(static_cast<wint_t>(ch)));
+}
+
 // The class library's whitespace for the argument-less trims: what the
 // Windows runtime's iswspace counts, the ideographic space U+3000 included.
 bool IsSpace(wchar_t ch) { return qob::win32::IsWideSpace(ch); }
@@ -42,22 +68,26 @@
 
 int Clamp(int value, int low, int high) { return std::max(low, std::min(value, high)); }
 
+// A null pointer counts as empty text; string_view itself would read through it.
+std::wstring_view View(const wchar_t* text) {
+  return text ? std::wstring_view(text) : std::wstring_view();
+}
+
+// Reserves the final length before copying, so that the second part never forces the first to
+// move. Embedded nulls are kept, as the views carry their lengths.
+std::wstring Join(std::wstring_view a, std::wstring_view b) {
+  std::wstring joined;
+  joined.reserve(a.size() + b.size());
+  joined.append(a);
+  joined.append(b);
+  return joined;
+}
+
 }  // namespace
 
-// Compares unit by unit as UTF-16 would. U+1F600 sorts before U+FFFD because its lead unit 0xD83D
-// is smaller, although its code point is larger.
+// The plain order: characters are compared as they stand.
 int CompareUtf16(std::wstring_view a, std::wstring_view b) {
-  size_t n = std::min(a.size(), b.size());
-  for (size_t i = 0; i < n; ++i) {
-    if (a[i] == b[i]) continue;
-    std::uint32_t la = LeadUnit(a[i]), lb = LeadUnit(b[i]);
-    if (la != lb) return la < lb ? -1 : 1;
-    // The characters differ but share a lead unit, so the trail units decide.
-    return TrailUnit(a[i]) < TrailUnit(b[i]) ? -1 : 1;
-  }
-  // One string is the beginning of the other here, and the shorter comes first.
-  if (a.size() == b.size()) return 0;
-  return a.size() < b.size() ? -1 : 1;
+  return CompareMapped(a, b, [](wchar_t ch) { return ch; });
 }
 
 CString::CString(const wchar_t* text) : m_text(text ? text : L"") {}
@@ -118,38 +148,25 @@
 
 void CString::Append(const wchar_t* text) { *this += text; }
 
-CString operator+(const CString& a, const CString& b) { return CString(a.m_text + b.m_text); }
-CString operator+(const CString& a, const wchar_t* b) {
-  CString r(a);
-  r += b;
-  return r;
-}
-CString operator+(const wchar_t* a, const CString& b) {
-  CString r(a);
-  r += b;
-  return r;
-}
+// A single character is joined as a view of length 1 over the parameter.
+CString operator+(const CString& a, const CString& b) { return CString(Join(a.m_text, b.m_text)); }
+CString operator+(const CString& a, const wchar_t* b) { return CString(Join(a.m_text, View(b))); }
+CString operator+(const wchar_t* a, const CString& b) { return CString(Join(View(a), b.m_text)); }
 CString operator+(const CString& a, wchar_t b) {
-  CString r(a);
-  r += b;
-  return r;
+  return CString(Join(a.m_text, std::wstring_view(&b, 1)));
 }
 CString operator+(wchar_t a, const CString& b) {
-  CString r(a);
-  r += b;
-  return r;
+  return CString(Join(std::wstring_view(&a, 1), b.m_text));
 }
 
 int CString::Compare(const wchar_t* text) const {
   return CompareUtf16(m_text, text ? std::wstring_view(text) : std::wstring_view());
 }
 
-// Lowers copies one character at a time with towlower, so the outcome depends on the C locale.
+// Lowers characters with towlower as the comparison reaches them, without copying either string.
+// The outcome depends on the C locale.
 int CString::CompareNoCase(const wchar_t* text) const {
-  std::wstring a = m_text, b = text ? text : L"";
-  for (auto& c : a) c = static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c)));
-  for (auto& c : b) c = static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c)));
-  return CompareUtf16(a, b);
+  return CompareMapped(m_text, View(text), FoldCase);
 }
 
 bool operator==(const CString& a, const wchar_t* b) { return a.m_text == (b ? b : L""); }
@@ -315,26 +332,30 @@
 int CString::Replace(const wchar_t* oldText, const wchar_t* newText) {
   if (!oldText || !*oldText) return 0;
   std::wstring_view from(oldText);
-  std::wstring_view to(newText ? newText : L"");
-  int count = 0;
+  std::wstring_view to = View(newText);
+  // Counts first, because the number of matches gives the final length. Matches do not overlap:
+  // "aa" to "b" in "aaa" gives "ba" and a count of 1.
+  size_t count = 0;
+  for (size_t hit = m_text.find(from); hit != std::wstring::npos;
+       hit = m_text.find(from, hit + from.size())) {
+    ++count;
+  }
+  if (count == 0) return 0;
+
+  // Searches only the original text and builds the result apart, so a replacement containing
+  // oldText is not replaced again, and both arguments may point into this string.
   std::wstring result;
+  result.reserve(m_text.size() - count * from.size() + count * to.size());
   size_t pos = 0;
-  // Searches only the original text and builds the result apart, so a replacement containing
-  // oldText is not replaced again. Matches do not overlap: "aa" to "b" in "aaa" gives "ba" and a
-  // count of 1.
-  while (true) {
+  for (size_t i = 0; i < count; ++i) {
     size_t hit = m_text.find(from, pos);
-    if (hit == std::wstring::npos) break;
     result.append(m_text, pos, hit - pos);
     result.append(to);
     pos = hit + from.size();
-    ++count;
-  }
-  if (count) {
-    result.append(m_text, pos, std::wstring::npos);
-    m_text = std::move(result);
-  }
-  return count;
+  }
+  result.append(m_text, pos, std::wstring::npos);
+  m_text = std::move(result);
+  return static_cast<int>(count);
 }
 
 int CString::Remove(wchar_t ch) {
@@ -385,8 +406,13 @@
 void CString::AppendFormat(const wchar_t* format, ...) {
   std::va_list args;
   va_start(args, format);
-  // Formatting finishes before the text is appended.
-  m_text += qob::win32::CrtFormatV(format, args);
+  // Formatting finishes before m_text changes, so an argument may point into this string.
+  std::wstring formatted = qob::win32::CrtFormatV(format, args);
+  if (m_text.empty()) {
+    m_text = std::move(formatted);  // nothing to append to, so the text is taken over uncopied
+  } else {
+    m_text += formatted;
+  }
   va_end(args);
 }
 
@@ -394,9 +420,8 @@
 // pointer holds only until the string next reallocates.
 wchar_t* CString::GetBuffer(int minLength) {
   if (minLength > GetLength()) {
-    size_t old = m_text.size();
+    // resize pads with nulls itself.
     m_text.resize(static_cast<size_t>(minLength));
-    std::fill(m_text.begin() + static_cast<std::ptrdiff_t>(old), m_text.end(), L'\0');
   }
   return m_text.data();
 }
